Rubber-band selection in the multi-select tree should respect Shift and Ctrl. Today, dragging a band from outside the items always replaces the selection from the first row in view downwards: rows the band does not touch are deselected even if a key was held, so nobody can extend a selection with a second band. A band begun with Shift should add the rows it touches. One begun with Ctrl should invert them. In both cases untouched rows should return to the state they had when the band began. A band begun without either key should behave as it does now.

The band's effect on the selection is decided in SelectItemsInRect. It walks from GetFirstVisibleItem through GetNextVisibleItem, computes touched from the label rectangle and the band, and calls SetItemSelected with touched as the wanted state. The wanted state therefore depends on the band's geometry alone, and neither the keys nor the earlier selection can influence it.

The keys are available where the band begins. OnLButtonDown has them in wParam and hands them to IsDragged, but StartBand receives only the point. A press with Shift or Ctrl outside the items therefore starts exactly the same band as a plain press, and everything the user had selected in the walked rows is lost unless the new band covers it too.

Take four rows in view, A, B, C and D, with A and D selected, and a band that ends up touching the labels of C and D. The present lines call SetItemSelected with false for A and B and with true for C and D, so the result is C and D whichever key was held. With the new rule a plain band still gives C and D, a Shift band gives A, C and D, and a Ctrl band gives A and C, because D was selected before and is inverted.

The smallest change would be to skip untouched rows while a key is down. That fails as soon as the band shrinks: a row that was touched for a moment would stay selected after the band has left it. Inverting the current state would be worse still, since the walk can run many times during one drag, and a touched row would flip each time. Both modes need the state from the moment the band began, not the current one.

So I record the rows selected at the start and compute each row's wanted state from that record and touched. For Shift it is before or touched, for Ctrl it is before != touched, and for a plain band it is touched, as now. The result depends only on the starting selection and the present band, so the path the mouse took does not matter.

Shrinking shows the benefit. If the Ctrl band in the example draws back until it touches C alone, D is no longer touched and becomes selected again, which gives A, C and D. If it touches nothing, the selection is A and D once more. This assumes that the parent accepts each change, because SetItemSelected probably lets it refuse one.

The mode is fixed by the keys in wParam at the press, rather than by reading the keyboard on each move. Releasing Ctrl halfway would otherwise turn an inverting band into a replacing one and drop rows the user meant to keep. When both keys are down, Shift wins and the band adds. The click handling probably tests Shift first as well, and that is worth checking so that the two gestures agree.

The record needs somewhere to live between the press and the last mouse move. A band exists only while its window holds the mouse capture, and a thread has one capture at a time, so one record per thread is enough. I make it thread_local in the unnamed namespace: trees on separate UI threads cannot disturb each other, and the class interface stays as its callers know it.

The order at the start matters. StartBand probably takes the capture itself, and that can end a band still active in another tree on the same thread, whose OnCaptureChanged would then clear the shared record. I therefore fill the record after StartBand returns. No mouse move should be handled between the two statements, since both run inside the same button-down handler.

OnCaptureChanged is the right place to drop the record. It already erases the band and clears mBandActive, and it does so only for a tree whose own band was active. Clearing inside that condition means that a capture change in a tree without a band leaves the record alone. Each new band also assigns the whole record afresh, so nothing left over can leak into the next one.

Deletion is the less obvious case. The comment in OnDeleteItem already says that the tree may give a handle's value to a later item, which is why mSelection forgets it there. The same danger applies to the record: if a selected row is deleted during a band and a new row receives its handle, the new row would count as selected before. OnDeleteItem now erases the handle from the record too, and erasing one that is absent does nothing.

For the container I choose std::unordered_set. SelectItemsInRect asks about each row from the first visible one to the end of the expanded tree, and it does so again as the band moves. A linear search through a vector would cost the number of rows times the number of selected rows on each pass, which would be noticeable in a long user list. A replacing band's outcome never depends on the set, so I leave it empty in that mode.

Rows scrolled off above the first visible row are not walked, so they keep their state in each mode, and I leave that as it is. The comment in SelectItemsInRect does need to change, because it says that the rows from there on lose their selection when untouched. That now holds only for a band begun without Shift or Ctrl. Callers that use SetItemSelected with ByProgram or call ClearSelection do not go through the band rule at all.

Tests should start from A and D selected and drag a band over C and D with no key, with Shift and with Ctrl, expecting C and D, then A, C and D, then A and C. A second step should shrink the band and expect the uncovered row to regain its starting state. A further case should release the key during the drag and expect no change of mode. Since IsDragged probably waits for real mouse input, such tests may have to queue the moves before sending the press.

@@ -13,6 +13,7 @@
 #include <atlgdi.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -50,6 +51,59 @@
     // A band may be dragged up or to the left: (30, 40) and (10, 5) give left 10, top 5, right 30,
     // bottom 40.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a band does with the rows whose labels it touches: Replace selects them and deselects the
+// others, Add selects them, Toggle inverts them. With Add and Toggle the untouched rows have the
+// state from before the band.
+enum class BandMode { Replace, Add, Toggle };
+
+BandMode BandModeOf(WPARAM keys)
+{
+    // Shift is tested before Ctrl, as for a click on an item: both keys together add.
+    if (keys & MK_SHIFT)
+        return BandMode::Add;
+    if (keys & MK_CONTROL)
+        return BandMode::Toggle;
+    return BandMode::Replace;
+}
+
+// What a band starts from. The mode is fixed when the band begins, so releasing the key during the
+// drag does not change what the band does.
+struct BandBase {
+    BandMode mode = BandMode::Replace;
+    // The items selected when the band began; left empty for Replace, which does not ask for them.
+    std::unordered_set<HTREEITEM> selected;
+};
+
+// One for each thread is enough: a band lasts only as long as its tree has the mouse capture, and
+// a thread has one capture at a time.
+thread_local BandBase bandBase;
+
+BandBase BandBaseOf(const MultiSelection& selection, WPARAM keys)
+{
+    BandBase base;
+    base.mode = BandModeOf(keys);
+    if (base.mode == BandMode::Replace)
+        return base;
+    for (HTREEITEM item = selection.FirstSelected(); item != nullptr; item = selection.NextSelected(item))
+        base.selected.insert(item);
+    return base;
+}
+
+// Goes by the state before the band and not by the present one. A row that the band has left again
+// thus gets its old state back, and a row that stays touched is not inverted anew on each move.
+bool IsWantedByBand(HTREEITEM item, bool touched)
+{
+    const bool before = bandBase.selected.count(item) != 0;
+    switch (bandBase.mode) {
+    case BandMode::Add:
+        return before || touched;
+    case BandMode::Toggle:
+        return before != touched;
+    default:
+        return touched;
+    }
 }
 
 // 8 x 8 pixels of alternating bits: the band's dotted lines.
@@ -302,6 +356,9 @@
         // Without a drag, a press outside the items leaves the selection as it is.
         if (IsDragged(at, wParam, lParam)) {
             StartBand(at);
+            // Set only now: taking the capture ends a band in another tree of this thread, and
+            // that clears the base.
+            bandBase = BandBaseOf(mSelection, wParam);
             bHandled = TRUE;
         }
         return 0;
@@ -351,6 +408,7 @@
     if (mBandActive) {
         DrawDragRect(mBandEnd.x, mBandEnd.y);
         mBandActive = false;
+        bandBase = BandBase();
     }
     bHandled = FALSE;
     return 0;
@@ -374,13 +432,14 @@
 
 void CMultiSelectTreeCtrl::SelectItemsInRect(const RECT& band)
 {
-    // Starts at the first row in view, so rows scrolled off above it keep their state; the rows
-    // from there on lose their selection when the band does not touch their label.
+    // Starts at the first row in view, so rows scrolled off above it keep their state. The rows
+    // from there on, when the band does not touch their label, lose their selection in a band
+    // begun without Shift or Ctrl; otherwise they get back the state from before the band.
     for (HTREEITEM item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
         RECT label = {};
         RECT common;
         const bool touched = GetItemRect(item, &label, TRUE) && IntersectRect(&common, &label, &band);
-        SetItemSelected(item, touched, ByMouse);
+        SetItemSelected(item, IsWantedByBand(item, touched), ByMouse);
     }
 }
 
@@ -425,7 +484,10 @@
 LRESULT CMultiSelectTreeCtrl::OnDeleteItem(int, LPNMHDR header, BOOL&)
 {
     // Forgets the handle, whose value the tree may give to a later item.
-    mSelection.Remove(reinterpret_cast<LPNMTREEVIEWW>(header)->itemOld.hItem);
+    HTREEITEM item = reinterpret_cast<LPNMTREEVIEWW>(header)->itemOld.hItem;
+    mSelection.Remove(item);
+    // A band under way must not take a later item with this handle for one selected before it.
+    bandBase.selected.erase(item);
     return 0;
 }
 
